The tests that work in the note dialog each look up its date and text inputs by name on their own, and use the result without checking it. If one of those inputs is renamed, the test dereferences a null pointer and the output never says which input was missing. The steps that date, fill and save a note are also written out twice. Please have the note inputs looked up in one place, with a missing one reported by name as already happens for line edits, and the filling steps shared. Every existing check must stay as it is.

The note dialog `mp_e_part93` is driven in three places: once from the partner editor, and twice through the `callNote` lambda, for `Stavka_Add` and for `Stavka_Edit`. Each place calls `findChild` for `tdbd_dbil_dat` and for `tdbt_dbil_mtxt` itself, so both names are spelled out three times. Two of the places also repeat the same sequence: set the date, set the text, press the save key.

The repetition would be a small matter if the lookups were checked, but they are not. All six results are dereferenced without a test for null. `input` shows how this file prefers to do it: it finds a `QLineEdit`, records a missing one with `EXPECT_NE` and streams the name into the failure. The note inputs are a `common::DateInput` and a `QPlainTextEdit`, so `input` cannot return them, and that is probably why the check was left out.

I want the checked lookup to work for any widget type, so I turn the body of `input` into a small template, `childOf`, and let `input` call it with `QLineEdit`. Callers of `input` notice nothing, because the name, the parameters and the returned pointer are the same. The alternative is two more functions that copy the body of `input` for the two other types, but that would replace one kind of duplication with another. The comment above `input` moves to the template and speaks of a widget, since it now holds for more than line edits.

On top of that come two accessors, `noteDateInput` and `noteTextInput`, which hold the two object names, and `fillAndSaveNote`, which sets the date, sets the text and calls `save`. It does not check whether the dialog closed. The editor test makes that check itself right after the save, and the `Stavka_Add` call has no such check today, so an expectation inside the helper would add something that this refactoring is not about.

Two steps should not go through `fillAndSaveNote`. The empty-date case saves with `QDate()` before any text has been typed, and passing an empty text would be an extra write to the text input that the test does not make now. The `Stavka_Edit` case reads the text to prove that `Opomena` was loaded, then changes only the date. Writing the same text again would blur what it shows, namely that a changed date alone gives a new key. Both steps use the accessors directly.

Take a renamed date input as an example. Under the present lines, `findChild` returns null in the `Stavka_Add` action and `setDate(QDate(2024, 3, 5))` is called on that null pointer, most likely ending the run with no hint of the cause. Under the new lines the `EXPECT_NE` in `childOf` fails first and prints `tdbd_dbil_dat`. The null pointer is still returned and used afterwards, exactly as with `input`, so a crash remains possible, but the name has been reported by then. An `ASSERT` is no way out in a function that returns a pointer, which is what the existing comment explains.

With the inputs present, the dialog receives the same calls in the same order. For the partner's note that is `setDate(QDate())`, a save, the visibility check, `setDate(QDate(2024, 3, 5))`, `setPlainText` with `Zvati` and a second save. For `P7` it is the date 5 March 2024, the text `Opomena` and a save, and later the date 1 April 2024 and another save. The stored row that the `P7` test expects, `P7_202404010000|P7|Sedmi|Opomena`, therefore stays right. The only difference in that part of the test is that the pointer is looked up afresh for the second date instead of being kept in a local variable, and `findChild` gives the same object while the dialog is open.

No new test case is needed, because the existing expectations already pin down what matters: the dialog stays open on an empty date, the edit dialog shows the loaded text, and a new date replaces the key. Those checks keep their meaning and their values. No include is needed either, since the file already uses both widget types and `QDate`.

@@ -37,14 +37,20 @@
 
 namespace {
 
-// A gtest ASSERT can only leave a void function, so a missing input is recorded with EXPECT and
+// A gtest ASSERT can only leave a void function, so a missing widget is recorded with EXPECT and
 // null is still returned. Callers use the result at once, so the name has to be one the window
 // really has.
+template <typename Widget>
+Widget *childOf(QWidget *w, const QString &name)
+{
+    auto *found = w->findChild<Widget *>(name);
+    EXPECT_NE(found, nullptr) << name.toStdString();
+    return found;
+}
+
 QLineEdit *input(QWidget *w, const QString &name)
 {
-    auto *edit = w->findChild<QLineEdit *>(name);
-    EXPECT_NE(edit, nullptr) << name.toStdString();
-    return edit;
+    return childOf<QLineEdit>(w, name);
 }
 
 QString text(QWidget *w, const QString &name)
@@ -96,6 +102,26 @@
 {
     QWidget *focus = QApplication::focusWidget();
     QTest::keyClick(focus && w->isAncestorOf(focus) ? focus : w, Qt::Key_F2, Qt::ShiftModifier);
+}
+
+// The two inputs of the note dialog, which are no line edits and so out of reach of input().
+common::DateInput *noteDateInput(QWidget *d)
+{
+    return childOf<common::DateInput>(d, u"tdbd_dbil_dat"_s);
+}
+
+QPlainTextEdit *noteTextInput(QWidget *d)
+{
+    return childOf<QPlainTextEdit>(d, u"tdbt_dbil_mtxt"_s);
+}
+
+// Gives the note its date and text and presses the save key. Whether the dialog has closed after
+// it is for the caller to check.
+void fillAndSaveNote(QWidget *d, const QDate &date, const QString &typed)
+{
+    noteDateInput(d)->setDate(date);
+    noteTextInput(d)->setPlainText(typed);
+    save(d);
 }
 
 // Each case starts with one country, one payment kind, one bank and a known postal code, so the
@@ -381,13 +407,10 @@
         {
             const ModalDriver note(u"mp_e_part93"_s, [&](QWidget *d) {
                 EXPECT_EQ(d->windowTitle(), u"Dodavanje bilješke..."_s);
-                auto *date = d->findChild<common::DateInput *>(u"tdbd_dbil_dat"_s);
-                date->setDate(QDate());
+                noteDateInput(d)->setDate(QDate());
                 save(d);
                 EXPECT_TRUE(d->isVisible()) << "an empty date keeps the dialog open";
-                date->setDate(QDate(2024, 3, 5));
-                d->findChild<QPlainTextEdit *>(u"tdbt_dbil_mtxt"_s)->setPlainText(u"Zvati"_s);
-                save(d);
+                fillAndSaveNote(d, QDate(2024, 3, 5), u"Zvati"_s);
                 EXPECT_FALSE(d->isVisible());
             });
             click(w, u"cmdb_bilj_poz_add"_s);
@@ -422,9 +445,7 @@
     };
     EXPECT_FALSE(callNote(u"Stavka_Edit"_s, [](QWidget *) {})) << "no note, no dialog";
     EXPECT_TRUE(callNote(u"Stavka_Add"_s, [&](QWidget *d) {
-        d->findChild<common::DateInput *>(u"tdbd_dbil_dat"_s)->setDate(QDate(2024, 3, 5));
-        d->findChild<QPlainTextEdit *>(u"tdbt_dbil_mtxt"_s)->setPlainText(u"Opomena"_s);
-        save(d);
+        fillAndSaveNote(d, QDate(2024, 3, 5), u"Opomena"_s);
     }));
     // The edit below works on the current note, so the added row must be there before the set
     // moves to it.
@@ -432,8 +453,9 @@
     notes.moveFirst();
     EXPECT_TRUE(callNote(u"Stavka_Edit"_s, [&](QWidget *d) {
         EXPECT_EQ(d->windowTitle(), u"Ispravak bilješke..."_s);
-        EXPECT_EQ(d->findChild<QPlainTextEdit *>(u"tdbt_dbil_mtxt"_s)->toPlainText(), u"Opomena"_s);
-        d->findChild<common::DateInput *>(u"tdbd_dbil_dat"_s)->setDate(QDate(2024, 4, 1));
+        EXPECT_EQ(noteTextInput(d)->toPlainText(), u"Opomena"_s);
+        // Only the date is changed, so the text stored at the end is the one the dialog loaded.
+        noteDateInput(d)->setDate(QDate(2024, 4, 1));
         save(d);
     }));
     // A single row comes back, so the edit replaced the key of the stored note and did not add a
